The slot client tests that hand the logic a made-up game result can pass on leftover state. In the big-win test, a spin that never reaches the table is judged by the previous spin's result, and two of the four cases would still pass. That test also cannot tell a small win from no win. The running-money test takes its expected totals from the client's own copy of the money, so a rounded copy would go unnoticed. Each hand-made spin should be judged by its own result and by known amounts, otherwise regressions slip through.

The big-win test loops over four cases. For each one it encodes a result message, passes it to `handleNotifyGameResult`, and reads `scene->results.back().bigWin`. The only guard between the call and the read is `ASSERT_FALSE(scene->results.empty())`. That guard means something for the first case, because the list may still be empty then. From the second case on the list already holds a result, so the guard is always satisfied and says nothing about the message just handed over.

The order of the cases makes this matter. The expected flags are true, true, false, false. Suppose the logic drops the jackpot message 13, 13, 13 without telling the scene. Under the present lines `results.back()` is still the result of 10, 10, 10, whose `bigWin` is true, so the jackpot case passes although nothing was shown for it. The last case, 1, 2, 3, has the same weakness: if its message is lost, it inherits false from the 7, 6, 7 case and passes. After the first case, only the third would notice a missing result, because its expected flag differs from the one before it.

The running-money test has a milder form of the same problem. It feeds a spin with no win, then a doubled win, and reads `results.back()` after the second message with no check that a second result arrived. A lost message would make the test fail there, because the earlier result has no winning line and `EXPECT_TRUE(shown.won[0])` objects. The failure would be misleading, though: it would report a wrong line and wrong money when the real fault is that the table was never told about the spin.

That test has a second dependence on leftover state. It reads `start` from `mirror.money(0)`, which is the client's own copy of the player's money, and then expects the losing lines to show `start + lineWin`. The test exists to prove exactness beyond single precision, yet its expected value comes from the side under test. If the copy were rounded to 16777216 after the first spin, `start` would be 16777216 too, and the shown totals would agree with it. The chip that went missing is exactly what the test is meant to catch.

I put the handover of a hand-made result into one fixture function, `showResult`, which takes the nine symbols, the number of lines and the table money. It builds and encodes the message as the tests do now, with the same limit of 200 bytes. It notes `scene->results.size()` before the call and asserts that the size is exactly one larger afterwards. Once it returns without a failure, `results.back()` belongs to the message just sent. Checking for exactly one, and not merely for growth, also catches a logic that shows the same spin twice.

A smaller remedy would be to clear `scene->results` before each message and keep the emptiness check. That catches a lost result, but it lets a doubled one through, and the step must be repeated wherever a test feeds a message. Reordering the big-win cases so that the expected flags alternate would expose stale results as well, but only by accident of the table, and the next case added could undo it. Counting in one shared place is sturdier, and it removes three copies of the same encoding code.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A plain call would therefore let the test carry on with a stale result after a failed assertion, and would read `back()` of an empty vector if the very first message were lost. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. In the big-win loop the wrapper also carries `k.what`, so the report names the case whose result is missing.

For the money I name the amount once, as a local constant `money` equal to 16777217, which is 2^24 + 1 and the first whole number a float cannot hold. The test opens the client with it, sends it as the table money of the losing spin, and expects it on each of the five lines. It then expects `mirror.money(0)` to equal it as well, and the doubled win's totals become `money + lineWin`. With a copy rounded to 16777216, the present lines accept the matching totals, while the new lines fail on the copy itself and again on any total built from it.

`lineWin` still takes its multiplier from `getLineBonus(7, 7, 7, true)`. I leave that alone, because this test is about how the totals grow and not about what three 7s pay. The value 123 for the second spin also stays, since it is deliberately unrelated to the calculated total and shows that the server's figure replaces the last winning line's entry.

The big-win cases have one more blind spot. Both 7, 6, 7 and 1, 2, 3 expect only that the flag is false, so a client that read the win of 10 bets as no win at all would satisfy the case meant for a smaller win. I add a `won` expectation to each case and compare it with `won[0]`, the middle row, which is the one line played. It is true for three 10s, for the jackpot and for the win of 10 bets, and false for 1, 2, 3. The third case then really proves that a win occurred without the banner.

Building a fresh message on every call changes nothing that the tests send. The running-money test used to reuse one record and reset its symbol count, lines and money for the second spin; the remaining fields kept their zero values apart from `cmdId`, which `showResult` sets in the same way. The logic should therefore receive equivalent messages. It probably calls `onGameResult` once for each message it decodes, which is what the new count relies on.

What these tests should pin down is therefore clear: one message gives one shown result, the flags and the line belong to that result, and the amounts match constants written in the test. No existing expectation is weakened. The emptiness checks give way to a stricter count, and the check against `start` gives way to one against the known amount.

@@ -58,6 +58,20 @@
         for (const SentRecord* s : sendsOf(kCmdNotifyStartGame)) mirror.feed(*s);
         onSend = [this](const SentRecord& sent) { mirror.feed(sent); };
         return logic;
+    }
+    // Hands the client one result message made by the test. The table must be shown exactly one
+    // more result, so that scene->results.back() is this message's and not an earlier one's.
+    void showResult(const int (&items)[9], int lines, int64_t tableMoney) {
+        CommandNotifyGameResultSlotMachine r = CommandNotifyGameResultSlotMachine_init_zero;
+        r.cmdId = kCmdNotifyGameResult;
+        for (const int item : items) r.items[r.items_count++] = item;
+        r.lines = lines;
+        r.tableMoney = tableMoney;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(pbutil::encode(CommandNotifyGameResultSlotMachine_fields, &r, 200, bytes));
+        const size_t before = scene->results.size();
+        logic->handleNotifyGameResult(bytes.data(), static_cast<unsigned>(bytes.size()));
+        ASSERT_EQ(before + 1, scene->results.size()) << "one message shows one result";
     }
     static CLIENT::GameLogicSlotMachine::LineResult serverLine(int a, int b, int c, bool played) {
         const SERVER::sSlotReward r = Slot::getLineBonus(a, b, c, played);
@@ -147,37 +161,26 @@
 // Money is whole chips: beyond single precision a spin with no win shows the exact money, and a
 // doubled win's running totals grow exactly.
 TEST_F(SlotLogicTest, RunningMoneyStaysExactBeyondSinglePrecision) {
-    openClient(16777217);
-    CommandNotifyGameResultSlotMachine r = CommandNotifyGameResultSlotMachine_init_zero;
-    r.cmdId = kCmdNotifyGameResult;
+    const int64_t money = 16777217;  // 2^24 + 1: the first whole number a float cannot hold
+    openClient(money);
     const int nothing[9] = {1, 2, 3, 4, 5, 11, 2, 3, 4};
-    for (int i = 0; i < 9; ++i) r.items[r.items_count++] = nothing[i];
-    r.tableMoney = 16777217;
-    r.lines = 5;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pbutil::encode(CommandNotifyGameResultSlotMachine_fields, &r, 200, bytes));
-    logic->handleNotifyGameResult(bytes.data(), static_cast<unsigned>(bytes.size()));
-    ASSERT_FALSE(scene->results.empty());
+    ASSERT_NO_FATAL_FAILURE(showResult(nothing, 5, money));
+    EXPECT_EQ(money, mirror.money(0));
     for (int l = 0; l < 5; ++l) {
         EXPECT_FALSE(scene->results.back().won[l]);
-        EXPECT_EQ(16777217, scene->results.back().money[l]) << "line " << l;
+        EXPECT_EQ(money, scene->results.back().money[l]) << "line " << l;
     }
 
     // Three 7s on the middle row, a 12 on the top row: doubled. Line 1 wins, the rest do not.
-    const int64_t start = mirror.money(0);
     const int doubled[9] = {12, 7, 3, 4, 7, 5, 2, 7, 1};
-    r.items_count = 0;
-    for (int i = 0; i < 9; ++i) r.items[r.items_count++] = doubled[i];
-    r.lines = 1;
-    r.tableMoney = 123;  // the server's word, taken as the last winning line's entry
-    ASSERT_TRUE(pbutil::encode(CommandNotifyGameResultSlotMachine_fields, &r, 200, bytes));
-    logic->handleNotifyGameResult(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // 123 is the server's word, taken as the last winning line's entry.
+    ASSERT_NO_FATAL_FAILURE(showResult(doubled, 1, 123));
     const RecordingSlot::Result& shown = scene->results.back();
     EXPECT_TRUE(shown.won[0]);
     EXPECT_EQ(123, shown.money[0]);
     const int64_t lineWin = 2 * (logic->getLineBonus(7, 7, 7, true).second * table()->getBet() *
                                  (100 - logic->gameParam.jackpotTax) / 100);
-    for (int l = 1; l < 5; ++l) EXPECT_EQ(start + lineWin, shown.money[l]) << "line " << l;
+    for (int l = 1; l < 5; ++l) EXPECT_EQ(money + lineWin, shown.money[l]) << "line " << l;
     EXPECT_EQ(123, mirror.money(0));
 }
 
@@ -186,27 +189,22 @@
     openClient(100000);
     struct Case {
         int a, b, c;  // the middle row, the one line played
+        bool won;     // that line wins
         bool big;
         const char* what;
     };
     const Case cases[] = {
-        {10, 10, 10, true, "three 10s pay 120 bets"},
-        {13, 13, 13, true, "the jackpot"},
-        {7, 6, 7, false, "a win of 10 bets"},
-        {1, 2, 3, false, "nothing"},
+        {10, 10, 10, true, true, "three 10s pay 120 bets"},
+        {13, 13, 13, true, true, "the jackpot"},
+        {7, 6, 7, true, false, "a win of 10 bets"},
+        {1, 2, 3, false, false, "nothing"},
     };
     for (const Case& k : cases) {
-        CommandNotifyGameResultSlotMachine r = CommandNotifyGameResultSlotMachine_init_zero;
-        r.cmdId = kCmdNotifyGameResult;
         const int items[9] = {1, k.a, 3, 4, k.b, 11, 2, k.c, 4};
-        for (int i = 0; i < 9; ++i) r.items[r.items_count++] = items[i];
-        r.lines = 1;
-        r.tableMoney = 100000;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(pbutil::encode(CommandNotifyGameResultSlotMachine_fields, &r, 200, bytes));
-        logic->handleNotifyGameResult(bytes.data(), static_cast<unsigned>(bytes.size()));
-        ASSERT_FALSE(scene->results.empty());
-        EXPECT_EQ(k.big, scene->results.back().bigWin) << k.what;
+        ASSERT_NO_FATAL_FAILURE(showResult(items, 1, 100000)) << k.what;
+        const RecordingSlot::Result& shown = scene->results.back();
+        EXPECT_EQ(k.won, shown.won[0]) << k.what;
+        EXPECT_EQ(k.big, shown.bigWin) << k.what;
     }
 }
 
